Make `seconds_text` correct for every 64-bit tick count. Its arithmetic is justified only for ramp sums, yet it also formats the cruise and total times of whole moves. It takes any `std::int64_t`, but a very large count overflows before it is divided, and the most negative count cannot even be negated. A time label should never rest on undefined behaviour or show wrong digits. Times that format correctly today must keep exactly the same text, including the rounding of halves away from zero, the locale's decimal separator and the absence of group separators.

`seconds_text` takes a `std::int64_t`, removes the sign, multiplies by 100, adds half of `kTicksPerSecond` and divides by `kTicksPerSecond`. The comment defends the multiplication by saying that sums stay below 2^42. That argument is about ramp sums, but the function is also given `cruise_ticks` and `total_ticks()` by the move profile form. Those values probably stay moderate for sensible moves, but nothing in this function limits them. I would rather have the formatter cover its whole parameter type than depend on a bound that belongs to one kind of caller.

There are two separate limits. The first is in the integer arithmetic: `units * 100` overflows a signed 64-bit integer once the count passes roughly 9.2e16, and `-ticks` overflows for the most negative value. The second is in the last step, which converts the hundredths to `double` and divides by 100. That is exact enough while the hundredths stay below 2^53, as the comment says. The largest tick count, however, is worth about 6.6e16 hundredths, which is above 2^53. Fixing only the multiplication would therefore replace an overflow with wrong decimals.

For the first limit, the multiplication is unnecessary. 14000 ticks per second is exactly 140 ticks per hundredth, so adding 70 to the magnitude and dividing by 140 gives the same integer as the present formula. Both the numerator and the denominator are simply divided by 100. This depends on `kTicksPerSecond` being a multiple of 100, so I want the compiler to check that. The magnitude should be held in `std::uint64_t`, where subtracting from zero is well defined and 2^63 plus 70 still fits. I could clamp large inputs instead, but that would print a false time, and a wider integer type is not portable.

For the second limit, I keep whole seconds and hundredths as separate integers and let `QLocale` print each part. The text is then the sign if needed, the seconds, `decimalPoint()`, the tens digit and the units digit of the hundredths. Printing the two digits separately keeps a leading zero such as the one in 0.05 without any padding, and it uses the locale's own digits. The copy of the locale with `OmitGroupSeparator` still applies to the seconds, so no grouping appears.

The sign needs care. At present -10 ticks gives a magnitude of 0, and negating integer zero is still zero, so the text is "0.00s". Once the sign is printed separately, testing only `ticks < 0` would produce "-0.00s". The sign must therefore depend on the rounded hundredths being nonzero as well. The other negative counts take the locale's `negativeSign()`, which is also what number formatting uses, so the text for -210 ticks in the C locale remains "-0.02s".

Two inputs show the effect. For 210 ticks, the present code computes (21000 + 7000) / 14000 = 2, and the new arithmetic computes (210 + 70) / 140 = 2, so both give "0.02s" in the C locale and the exact half still rounds away from zero. For 9223372036854775807 ticks, the present multiplication overflows and the result is undefined. The new arithmetic gives 65881228834676970 hundredths, which prints as "658812288346769.70s". A `double` of that many seconds has a spacing of an eighth of a second, so it could not carry those hundredths reliably.

Tests should pin both ends of the 64-bit range, with the most negative count giving "-658812288346769.70s" in the C locale. They should also cover 69 and 70 ticks on either side of the first rounding boundary, and -10 ticks for the suppressed sign. A German locale check such as "0,80s" for 11160 ticks guards the separator, and a large value in an Indian English locale guards against grouping. The signature and the meaning of the argument stay as they are, so callers need no change.

@@ -5,6 +5,10 @@
 namespace korvan {
 
 namespace {
+
+// The Time label shows hundredths of a second; each is a whole number of ticks.
+static_assert(kTicksPerSecond % 100 == 0);
+constexpr std::uint64_t kTicksPerHundredth = kTicksPerSecond / 100;
 
 // A whole number that fits the board's 16-bit working values, or nothing.
 std::optional<int> to_int16(double value) {
@@ -19,6 +23,23 @@
     if (rate == 0.0)
         return std::nullopt;
     return to_int16(double(kTicksPerSecond) / rate);
+}
+
+// A time rounded to hundredths and split into the parts the Time label shows.
+struct LabelTime {
+    bool negative = false; // never set for a time that rounds to 0.00
+    qlonglong seconds = 0;
+    int hundredths = 0; // 0 to 99
+};
+
+LabelTime label_time(std::int64_t ticks) {
+    // Unsigned, so that the magnitude of the lowest 64-bit value fits too.
+    const std::uint64_t units =
+        ticks < 0 ? std::uint64_t(0) - std::uint64_t(ticks) : std::uint64_t(ticks);
+    // Rounded on the exact quotient, half away from zero: the binary form of ticks / 14000
+    // would round an exact half (0.015, 210 units) either way.
+    const std::uint64_t rounded = (units + kTicksPerHundredth / 2) / kTicksPerHundredth;
+    return LabelTime{ticks < 0 && rounded != 0, qlonglong(rounded / 100), int(rounded % 100)};
 }
 
 } // namespace
@@ -42,16 +63,16 @@
 }
 
 QString seconds_text(std::int64_t ticks, const QLocale& locale) {
-    // Rounded on the exact quotient, half away from zero: the binary form of ticks / 14000
-    // would round an exact half (0.015, 210 units) either way.
-    // Hundredths = units × 100 / 14000; sums stay below 2^42, so × 100 fits.
-    const std::int64_t units = ticks < 0 ? -ticks : ticks;
-    const std::int64_t magnitude = (units * 100 + kTicksPerSecond / 2) / kTicksPerSecond;
-    const std::int64_t hundredths = ticks < 0 ? -magnitude : magnitude;
+    const LabelTime shown = label_time(ticks);
     QLocale plain = locale;
     plain.setNumberOptions(QLocale::OmitGroupSeparator);
-    // A whole number of hundredths (far below 2^53) over 100 prints back exactly.
-    return plain.toString(double(hundredths) / 100.0, 'f', 2) + u's';
+    // Printed from whole numbers: a double cannot hold the hundredths of the longest times.
+    QString text;
+    if (shown.negative)
+        text += plain.negativeSign();
+    text += plain.toString(shown.seconds) + plain.decimalPoint();
+    text += plain.toString(shown.hundredths / 10) + plain.toString(shown.hundredths % 10);
+    return text + u's';
 }
 
 QString ramp_time_text(const std::optional<RampProfile>& profile, const QLocale& locale) {
